When a split query result fails because one of its snapshots is closed, or because one snapshot does not have the object, the error does not say which snapshot is to blame. With several snapshots in the list, the user has to probe them one at a time to find out. Both errors should end with the place of that snapshot in the list, counted from one, for example "snapshot 2 of 3". This applies when iteration starts and at each item. The exception type and the present wording before the added position must stay as they are.

A split result walks one query and builds a tuple for each object, with one element per snapshot. Two things can go wrong for a single snapshot. Either it is closed, in which case `lockSnapshot` throws an `InputException`, or it is open but does not have the object, in which case `PyToolkit::unloadObject` fails. In both cases the fault belongs to exactly one entry of `m_snapshots`, and the text does not say which.

The cause is that the position is lost before the failure is raised. `lockSnapshot` receives a single `weak_swine_ptr<Fixture>`, so it does not know where that reference stands in the list or how long the list is. `takeClassFactories` uses a range-based loop and has no index at all. `unloadIn` does have the index `i`, but it passes only `m_snapshots[i]` to the lock, and the loader never learns that there is a list. No caller can recover the position from the exception.

Suppose the list holds three snapshots and the second is closed before iteration starts. `takeClassFactories` reaches the second entry and the text is "ObjectIterator is no longer accessible (prefix or snapshot closed)". A closed third snapshot gives exactly the same text. With the change, the second snapshot gives "ObjectIterator is no longer accessible (prefix or snapshot closed): snapshot 2 of 3", and the third ends with "snapshot 3 of 3".

The second example is an object that is absent from the first of two snapshots. `unloadObject` is declared to throw an `InputException` with "Invalid UUID or object has been deleted", and that is all the user gets from `unloadIn` today. With the change, the text becomes "Invalid UUID or object has been deleted: snapshot 1 of 2". This case probably matters even more than the closed one, because splitting a result over older snapshots is a natural way to meet an object that did not exist yet in one of them.

For the closed case I pass the whole `FixtureList` and an index to `lockSnapshot`. The function can then derive both numbers itself, and its two callers cannot supply a position that disagrees with the reference being locked. `takeClassFactories` switches to an indexed loop for this, which still visits the entries in list order, so factory `i` keeps belonging to snapshot `i`. When several snapshots are closed, the first of them in the list is the one reported, because the loop stops there.

For the missing object I considered catching the `InputException` from `unloadObject` and throwing it again with a longer text. That would also catch any other `InputException` raised while loading, and would label it without knowing what it means. `tryUnloadObject` takes the same arguments and returns null where `unloadObject` throws this text, so a small helper can test for null and raise the same type with the same words plus the position. Any other failure during loading passes through untouched. The throw site recorded in the exception becomes the helper, which I accept.

The position goes after the existing text, so that code which searches for the present wording still finds it. Code that compares the complete message for equality would notice the difference, and that is the one visible consequence of the request. I count from one because "snapshot 3 of 3" reads naturally as the last one, while "snapshot 0 of 3" would look like a mistake. A comment on the formatting helper states this, since a Python user might otherwise take the number for a list index. A list with one snapshot gives "snapshot 1 of 1"; I see no reason to treat it specially.

The helper must not disturb the order of operations in `unloadIn`. The raw factory pointer may be used only while its snapshot is locked, so the lock stays in `unloadIn` and comes before `*m_class_factories[i]` is dereferenced. The helper receives the locked fixture. It also returns the object only after the null test, so `m_row[i]` is not overwritten when the load fails, just as it is not overwritten now when `unloadObject` throws. The position string is built only on the failing path, so a successful item gains just one null comparison per snapshot.

The two texts share one formatting function, which needs `<string>`. The comment at the top of the file describes when a closed snapshot fails, so it should also say what the two failures end with. The base class probably reports a closed query prefix by itself, without a position, and I leave that alone because the prefix is not an entry of the list.

A test should split over three snapshots, close the second, and check the ending "snapshot 2 of 3" both when the iterator is made and when the snapshot is closed between two items. Another should use an object that only the later of two snapshots has, and expect "snapshot 1 of 2". Both should also check the exception type and the unchanged beginning of the text. A walk in which every snapshot is open and has the object should still yield full tuples in list order.

@@ -3,10 +3,13 @@
  * list. The iterable carries weak references to the snapshots next to the base class's query
  * state, and hands both to the iterator that iter() makes. The iterator looks up each snapshot's
  * class factory when it is built, then locks each snapshot again for each item. A closed snapshot
- * therefore fails either at iter() or at the next item, whichever comes first.
+ * therefore fails either at iter() or at the next item, whichever comes first. The text of that
+ * failure, and of the one for an object that a snapshot does not have, ends with the position of
+ * the snapshot in the list.
  */
 #include "object_model/tags/SplitIterable.hpp"
 
+#include <string>
 #include <utility>
 
 #include "bindings/python/PyToolkit.hpp"
@@ -19,16 +22,40 @@
 
     namespace
     {
-        // Turns a weak reference into a strong one for the caller's scope. A fixture that is still
-        // referenced but already closed counts as gone, so both cases end in the same
-        // InputException.
-        swine_ptr<Fixture> lockSnapshot(const weak_swine_ptr<Fixture> &snapshot)
+        // The end of a failure text that concerns one entry of the snapshot list. It counts from
+        // one, so the last of three snapshots reads "snapshot 3 of 3".
+        std::string describePosition(std::size_t index, std::size_t count)
         {
-            swine_ptr<Fixture> fixture = snapshot.try_lock();
+            return ": snapshot " + std::to_string(index + 1) + " of " + std::to_string(count);
+        }
+
+        // Turns the weak reference at the index into a strong one for the caller's scope. A fixture
+        // that is still referenced but already closed counts as gone, so both cases end in the same
+        // InputException, which names the position of the snapshot.
+        swine_ptr<Fixture> lockSnapshot(const SplitIterable::FixtureList &snapshots, std::size_t index)
+        {
+            swine_ptr<Fixture> fixture = snapshots[index].try_lock();
             if (!fixture || fixture->isClosed()) {
-                throwNow(THROWF(InputException) << "ObjectIterator is no longer accessible (prefix or snapshot closed)");
+                throwNow(THROWF(InputException)
+                         << "ObjectIterator is no longer accessible (prefix or snapshot closed)"
+                         << describePosition(index, snapshots.size()));
             }
             return fixture;
+        }
+
+        // Loads the object as one locked snapshot sees it. An object that the snapshot does not
+        // have fails with the loader's own text, followed by the position of the snapshot.
+        python::py_object unloadFromSnapshot(swine_ptr<Fixture> &fixture, std::uint64_t address,
+                                             const ClassFactory &class_factory, PyTypeObject *lang_type,
+                                             std::size_t index, std::size_t count)
+        {
+            python::py_object object =
+                python::PyToolkit::tryUnloadObject(fixture, address, class_factory, lang_type, 0, {});
+            if (object.get() == nullptr) {
+                throwNow(THROWF(InputException) << "Invalid UUID or object has been deleted"
+                                                << describePosition(index, count));
+            }
+            return object;
         }
     }
 
@@ -109,10 +136,10 @@
     void SplitIterator::takeClassFactories()
     {
         // Fills the factories in snapshot order: unloadIn pairs entry i of both lists.
-        for (const auto &snapshot : m_snapshots) {
+        for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
             // The lock ends with this statement while the raw pointer stays, so the pointer may be
             // used only while the snapshot is locked again, as unloadIn does.
-            m_class_factories.push_back(&object_model::getClassFactory(*lockSnapshot(snapshot)));
+            m_class_factories.push_back(&object_model::getClassFactory(*lockSnapshot(m_snapshots, i)));
         }
     }
 
@@ -124,9 +151,9 @@
         for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
             // Locked anew for each item, since a snapshot may be closed between two calls of
             // next().
-            swine_ptr<Fixture> fixture = lockSnapshot(m_snapshots[i]);
-            m_row[i] = python::PyToolkit::unloadObject(fixture, address, *m_class_factories[i], m_lang_type.get(), 0,
-                                                       {});
+            swine_ptr<Fixture> fixture = lockSnapshot(m_snapshots, i);
+            m_row[i] = unloadFromSnapshot(fixture, address, *m_class_factories[i], m_lang_type.get(), i,
+                                          m_snapshots.size());
             // A copy, so the row still holds its own reference after the tuple has taken over the
             // items.
             items.push_back(m_row[i]);
